When a desired or status document is malformed in more than one place, the BadDocument error names only the first fault. A box with three bad units, or a unit with several bad unsettled interfaces, has to be corrected and read again once per fault, although the message is meant to say what is wrong and where. Faults in different orders, units and unsettled entries should be told together in one error, in a message that stays short when there are many. A document with a single fault must keep exactly today's text, and a faulty document must still be refused as a whole.

Both readers walk a parsed document and throw BadDocument at the first thing that is wrong. In desiredFrom the loop over orders.members calls objectIn and orderFrom for each unit, and nothing in the loop catches what they throw. The loop over units.members in statusFrom works the same way with unitFrom. One bad unit therefore ends the whole reading, and the units after it are never examined.

The loop over "unsettled" inside unitFrom has the same shape one level deeper. A bad entry at index 0 leaves the loop, then unitFrom, then statusFrom. The message gives the exact place of that entry but says nothing about entry 1 or about the next unit.

Take a desired document in which the order for fabric lacks expires and the order for uplink wants "drain". Today the text is: desired.orders.fabric.expires is missing. Whoever corrects that and tries again then learns that desired.orders.uplink.want is "drain", which is no word for it. With the new lines the first attempt gives both texts, joined by a semicolon and a space, provided that fabric comes first in the document.

The parts are independent of each other, which is what makes this possible. Whether the order for uplink can be read does not depend on the order for fabric, and the same holds for two units or two entries of a list. So I can catch BadDocument around each part, remember its text, and go on with the next part. Once all parts have been tried, a single BadDocument carries everything that was remembered.

The remembering goes into a small class, Faults, in the unnamed namespace, with add for one error and throwIfAny for the end. It needs no declaration elsewhere, and the signatures of desiredFrom and statusFrom stay as they are. Callers such as the agent and the fleet's owner pass text and get a Desired or a Status, or a BadDocument, just as before. Returning a list of errors instead would change what those callers have to handle, for no gain.

I considered letting unitFrom build its own combined error and having statusFrom combine those again. That nests one summary inside another, and a limit on the length would then apply per unit instead of per document. Passing the Faults object of statusFrom into unitFrom by reference avoids both problems: one count and one text serve the whole document, and the faults are told in the order in which they are met.

The cost is that unitFrom can now return a unit from which bad unsettled entries are missing. That is safe only because statusFrom calls throwIfAny before it returns the status, so an incomplete unit never leaves the function. I state this in a comment above unitFrom, because a later caller that forgot the check would silently drop entries.

I keep the granularity at whole orders, units and entries. Going down to single members would mean giving up the initializers that read number, want and the rest directly into an Order, and wrapping every read separately. An order with two bad members therefore still names only the first, and the comment on orderFrom should say so. In the same way, if the state of a unit is bad, that unit contributes one fault and its unsettled list is not reached.

Faults at the top of a document keep ending the reading at once. If "units" is no object there is nothing to loop over, and a document without its box is probably not the right kind of document at all. This also keeps the text for an empty JSON object as it is, which existing tests may well compare.

The length of the message needs a bound, since the number of faults grows with the document and the text probably ends up in a log. Faults keeps the first 8 texts in full and only counts the others. With 11 bad orders the message holds 8 texts and ends with "; and 3 more". With exactly 8 it holds all of them and has no such ending, so the comparison in add and the one in throwIfAny must both be count_ <= faultsTold.

With a single fault, add copies the text of the error unchanged and throwIfAny throws a new BadDocument with that text. The type and the wording are then the same as today. With no fault, throwIfAny returns and the result is passed on as before. Only BadDocument is caught, so running out of memory, for example, still leaves the reader immediately.

The stop after interfacesTold entries has to stay where it is, before anything is read. The place of an entry is now computed outside the try, and number is incremented there, so a bad entry is counted like a good one. If the increment were skipped for a bad entry, the next one would be named with the wrong index. Bad entries beyond the limit remain unread and still cannot fail the document.

The three catch blocks look alike, and a template that takes a lambda could hide them. Those lambdas would have to capture the structured bindings unit, order and name, which not every compiler that otherwise handles this code accepts. Three plain try blocks are easier to read and carry no such risk.

Tests should pin down the exact text for one bad order and for two, with the second following the first after a semicolon. For a status, one case should have bad entries at unsettled[0] and unsettled[2] of one unit and a bad state in the unit after it, and should expect three texts with those indexes. Documents with 8 and with 9 bad orders fix the limit: the former has no summary, the latter ends with "; and 1 more". A good unit after a bad one must still lead to a BadDocument and not to a partial result.

@@ -5,8 +5,13 @@
  * Each Object refers into the parsed document, so the json::value must outlive every Object taken
  * from it, as the locals in desiredFrom and statusFrom do. Members that are not asked for are
  * never looked at.
+ *
+ * A fault in one order, unit or unsettled interface does not end the reading: the others are still
+ * read, and Faults gathers what is wrong with them into the one BadDocument that is thrown.
  */
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
 
 #include "orders/Member.h"
 #include "orders/Orders.h"
@@ -27,7 +32,7 @@
 }
 
 // A missing member, one of another kind, or an unknown word throws BadDocument with its place, as
-// "desired.orders.fabric.expires is missing".
+// "desired.orders.fabric.expires is missing". Where several members are bad, the first is named.
 Order orderFrom( Object const & in ) {
    return { .number = in.whole( "number" ),
             .want = in.word<Want>( "want" ),
@@ -38,6 +43,37 @@
 }
 
 namespace {
+
+// What is wrong with one document: the texts of the errors that were met while its parts were read
+// one after the other, so that a single BadDocument can tell them together.
+class Faults {
+ public:
+   void add( BadDocument const & bad ) {
+      ++count_;
+      if( count_ == 1 ) {
+         text_ = bad.what();
+      } else if( count_ <= faultsTold ) {
+         text_ += "; ";
+         text_ += bad.what();
+      }
+   }
+
+   // To be called once all parts were tried, and before anything that was read is given away. A
+   // single fault is thrown with its own text; several are joined, as "desired.orders.a.want is
+   // missing; desired.orders.b.plan is no text; and 3 more", the last part only beyond faultsTold.
+   void throwIfAny() const {
+      if( count_ == 0 ) return;
+      if( count_ <= faultsTold ) throw BadDocument( text_ );
+      throw BadDocument( text_ + "; and " + std::to_string( count_ - faultsTold ) + " more" );
+   }
+
+ private:
+   // Those told in full; the others are only counted, so that the text stays short.
+   static constexpr std::size_t faultsTold = 8;
+
+   std::string text_ = {};
+   std::size_t count_ = 0;
+};
 
 json::object valueOf( Interface const & intf ) {
    // An absent bitsRate is written as null, which numberIfAny reads back as absent.
@@ -67,7 +103,9 @@
             { "unsettled", std::move( unsettled ) } };
 }
 
-UnitStatus unitFrom( Object const & in ) {
+// A bad member of the unit itself is thrown. A bad entry of "unsettled" is added to the faults and
+// left out of the result, which is therefore only good for use after faults.throwIfAny().
+UnitStatus unitFrom( Object const & in, Faults & faults ) {
    UnitStatus unit{ .state = in.word<UnitState>( "state" ),
                     .ready = in.flag( "ready" ),
                     .disturbed = in.flag( "disturbed" ),
@@ -84,8 +122,13 @@
    std::size_t number = 0;
    for( json::value const & intf : in.list( "unsettled" ) ) {
       if( number == UnitStatus::interfacesTold ) break;
-      unit.unsettled.push_back(
-         interfaceFrom( objectIn( intf, in.placeOf( "unsettled" ) + "[" + std::to_string( number++ ) + "]" ) ) );
+      // Counted before it is read, so that a bad entry does not shift the places of those after it.
+      std::string const at = in.placeOf( "unsettled" ) + "[" + std::to_string( number++ ) + "]";
+      try {
+         unit.unsettled.push_back( interfaceFrom( objectIn( intf, at ) ) );
+      } catch( BadDocument const & bad ) {
+         faults.add( bad );
+      }
    }
    return unit;
 }
@@ -117,10 +160,17 @@
    Object const in = objectIn( document, "desired" );
    Desired desired{ in.text( "box" ), {} };
    Object const orders = in.object( "orders" );
-   // Each key of "orders" becomes a unit as it stands; each value must be an object.
+   // Each key of "orders" becomes a unit as it stands; each value must be an object. The orders
+   // after a bad one are read too, so that the error can tell what is wrong with them as well.
+   Faults faults;
    for( auto const & [unit, order] : orders.members ) {
-      desired.orders[std::string( unit )] = orderFrom( objectIn( order, orders.placeOf( unit ) ) );
-   }
+      try {
+         desired.orders[std::string( unit )] = orderFrom( objectIn( order, orders.placeOf( unit ) ) );
+      } catch( BadDocument const & bad ) {
+         faults.add( bad );
+      }
+   }
+   faults.throwIfAny();
    return desired;
 }
 
@@ -136,9 +186,17 @@
                   .units = {} };
    // "units" must be an object, also where it is empty.
    Object const units = in.object( "units" );
+   // As with orders, the units after a bad one are read too. unitFrom adds to the same faults, so
+   // that they are told in the order in which they are met, and counted over the whole document.
+   Faults faults;
    for( auto const & [name, unit] : units.members ) {
-      status.units[std::string( name )] = unitFrom( objectIn( unit, units.placeOf( name ) ) );
-   }
+      try {
+         status.units[std::string( name )] = unitFrom( objectIn( unit, units.placeOf( name ) ), faults );
+      } catch( BadDocument const & bad ) {
+         faults.add( bad );
+      }
+   }
+   faults.throwIfAny();
    return status;
 }
 
